The debug port tests show each tty port being used once, but not being started over. Nothing checks that an AT debug port switched off and on again has lost the ATE0 of its earlier session, that the MD logging port counts correctly after a Clear, or that its trace stream can be stopped and resumed. On the sAP console, the follow check would also pass if the lines came in a single burst, and no second follow is tried after a stop. Please cover these cases, since state left from an earlier use would otherwise go unnoticed. Existing checks should stay.

The weakness I see is the same on all three tty ports: a test brings a port into some state, checks it once and ends. The AT test finishes with echo off and a check that the `AT+CFUN?` answer starts with `"\r\n+CFUN: "`. The MD logging test finishes with the `Received()` text straight after `Clear()`. The sAP test finishes with silence after `help`. State that wrongly survives a restart, or a restart that does not work, would get past all of these endings.

For the AT debug port, the rule to pin down is that echo belongs to the session and not to the port. `SimPort::Open` is documented as bringing the port up on a new pty with a fresh command session, echo on. I want a separate test here, because the existing one has already left echo off and its last check is about `AT+CFUN?`. The new test sends `ATE0`, confirms that the bare answer to `AT+CGMR` comes back, switches the port off, checks that its row is gone, and switches it on again.

The concrete values make the difference plain. With echo off, `AT+CGMR\r` must give exactly `"\r\n"`, the firmware text from `state.firmware`, and `"\r\n\r\nOK\r\n"`. After the port is back, the same command must give that same answer with `AT+CGMR\r` in front. If the old session survived the switch, the second reply would lack the prefix and the comparison would fail. I keep the shared part in one string, so that the echo is visibly the only difference. The first client stays open throughout, but the second one opens the tty that the table names after the switch.

For received bytes, the present check after `Clear()` expects `ok 0` and the digest of no bytes. That shows the report is reset, but not that counting resumes properly afterwards. Writing `abc` again must give `ok 3` with the digest ending in `20015ad`, the known SHA-256 of those three bytes. A stale hash state or count would give something else. As the whole text is compared, a leftover frame list would fail too.

The frame list deserves one more step. The test has already sent two connect frames, and both were reported as `0,0`. After the `Clear()` I send a single connect frame, which is 28 bytes long, so the count becomes 3 + 28 = 31 and the report must start with `ok 31`. It must contain ` frames 0` but not ` frames 0,`, because a comma would mean that an older frame is still being listed.

For the trace stream, `Stream` is documented to take a rate in bytes a second, with 0 meaning none. I start it, set the rate to 0, check for silence, and then start it again. I choose 4000 bytes a second and not a high rate, because `Gather` stops at the first empty read. A large backlog in the pty could therefore leave bytes behind and make the silence check unreliable. At a tick of 100 ms this rate is about 400 bytes per tick, which should be drained easily.

After `Stream(0)` I discard one 50 ms gather, since records already sent may still be waiting, and then require 250 ms of silence. That window is longer than two ticks, so a timer that is still sending would be caught. For the running stream I only require that something arrives, because the size and wording of individual records are not the subject here. The sAP test already uses the same pattern of one discarded gather followed by a quiet one.

On the sAP console, the current check counts at least 4 line feeds in the first 200 ms after `logread -f`. A console that printed 5 lines at once and then went silent would satisfy that. A second gather of 200 ms, with no new command in between, must again hold at least 4 lines. At a period of 20 ms there is room for roughly twice that many, so the bound tolerates a slow machine as well as the existing one does. With the burst in my example, the second gather would hold 0 lines and fail.

After the `stop` and the ignored `help`, I send `logread -f` again. I discard the first 50 ms, so that lines printed at the start of the command cannot count, and then ask for at least 4 lines in the following 200 ms. This shows that `stop` ends the running follow without disabling the console. I leave that follow running at the end, because the fixture takes the module down after each test and that should close the port.

I considered a common helper that restarts any port, but the three ports restart by different means: a switch, `Clear()` or `Stream()`, and a typed command. Such a helper would hide the very step each case is about, so I keep the steps written out. The received-bytes and console cases extend the existing tests, where the earlier state is already built up, while the AT and stream cases get tests of their own. The opening comment should also mention starting over, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debug ports that answer on a tty: the AT debug port with the module's
 // AT table, the MD logging port that takes whatever the host writes and can
-// stream trace records, the sAP console, and a delayed arrival.
+// stream trace records, the sAP console, and a delayed arrival. The tty ports
+// are also started over, to show that nothing of the earlier use is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
   EXPECT_EQ(Gather(at, 100ms).rfind("\r\n+CFUN: ", 0), 0u);
 }
 
+TEST_F(DebugPortTtys, AtDebugPortSwitchedBackOnStartsWithEchoOn) {
+  const std::string answer = "\r\n" + state.firmware + "\r\n\r\nOK\r\n";
+  Switch(1);
+  sim_test::PtyClient before(Tty("KT590 AT Debug Port"));
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.Write("ATE0\r"));
+  Gather(before, 50ms);
+  ASSERT_TRUE(before.Write("AT+CGMR\r"));
+  EXPECT_EQ(Gather(before, 100ms), answer);
+  Switch(0);
+  EXPECT_EQ(Tty("KT590 AT Debug Port"), "<no row>");
+  Switch(1);
+  // The ATE0 belonged to the session that ended with the switch, so the command is echoed again.
+  sim_test::PtyClient after(Tty("KT590 AT Debug Port"));
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.Write("AT+CGMR\r"));
+  EXPECT_EQ(Gather(after, 100ms), "AT+CGMR\r" + answer);
+}
+
 TEST_F(DebugPortTtys, MdLoggingPortCountsHashesAndFindsFrames) {
   Switch(2);
   sim_test::PtyClient md(Tty("KT590 MD Logging Port"));
@@ -123,6 +143,17 @@
   module.mdLoggingPort().Clear();
   EXPECT_EQ(module.mdLoggingPort().Received(),
             "ok 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // What is written next is counted and hashed as if it were the first.
+  ASSERT_TRUE(md.Write("abc"));
+  RunFor(50ms);
+  EXPECT_EQ(module.mdLoggingPort().Received(),
+            "ok 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Only the frame sent since the Clear is listed, not the two before it: 3 + 28 = 31 bytes.
+  ASSERT_TRUE(md.Write(connect));
+  RunFor(50ms);
+  EXPECT_EQ(module.mdLoggingPort().Received().substr(0, 5), "ok 31");
+  EXPECT_NE(module.mdLoggingPort().Received().find(" frames 0"), std::string::npos);
+  EXPECT_EQ(module.mdLoggingPort().Received().find(" frames 0,"), std::string::npos);
 }
 
 TEST_F(DebugPortTtys, MdLoggingPortStreamsRecordsWithoutFlowControlBytes) {
@@ -140,6 +171,21 @@
   for (const char* line : {"[@DHL2ELT] ELT connect!", "[@DHL2ELT][UE_info] DB Signature: ",
                            "[@DHL2ELT][UE_info] MD Timestamp: ", "[@DHL2ELT]DHL MEMORY DUMP STARTED"})
     EXPECT_NE(got.find(line), std::string::npos) << line;
+}
+
+TEST_F(DebugPortTtys, MdLoggingPortStreamStopsAtRateZeroAndResumes) {
+  Switch(2);
+  sim_test::PtyClient md(Tty("KT590 MD Logging Port"));
+  ASSERT_TRUE(md.ok());
+  // A low rate, so that one gather empties the tty and the silence below is not spoilt by a backlog.
+  module.mdLoggingPort().Stream(4000);
+  EXPECT_NE(Gather(md, 300ms), "");
+  module.mdLoggingPort().Stream(0);
+  // Records sent before the stop may still be waiting.
+  Gather(md, 50ms);
+  EXPECT_EQ(Gather(md, 250ms), "");
+  module.mdLoggingPort().Stream(4000);
+  EXPECT_NE(Gather(md, 300ms), "");
 }
 
 TEST_F(DebugPortTtys, SapConsolePrintsItsLogAndFollowsUntilStopped) {
@@ -155,6 +201,9 @@
   ASSERT_TRUE(sap.Write("logread -f\r"));
   const std::string followed = Gather(sap, 200ms);
   EXPECT_GE(std::count(followed.begin(), followed.end(), '\n'), 4);
+  // A single burst would pass the check above too; a follow goes on without another command.
+  const std::string more = Gather(sap, 200ms);
+  EXPECT_GE(std::count(more.begin(), more.end(), '\n'), 4);
   ASSERT_TRUE(sap.Write("stop\r"));
   // Lines sent before the stop was handled may still arrive; only the gather after this one must
   // be quiet.
@@ -162,6 +211,12 @@
   EXPECT_EQ(Gather(sap, 100ms), "");
   ASSERT_TRUE(sap.Write("help\r"));
   EXPECT_EQ(Gather(sap, 50ms), "");
+  // The stop ended that follow only: a new one can be started.
+  ASSERT_TRUE(sap.Write("logread -f\r"));
+  // Leaves out whatever the command prints at its start.
+  Gather(sap, 50ms);
+  const std::string again = Gather(sap, 200ms);
+  EXPECT_GE(std::count(again.begin(), again.end(), '\n'), 4);
 }
 
 TEST_F(DebugPortTtys, ArrivalDelayHoldsTheRowBackOnce) {
